lkMatrix spells out the same short sequences several times. The text form repeats its separators and float format for each number, the three local orientation setters differ only in which frame they build, the world scale setter writes one zero-guarded division three times, and the axis and position getters pick matrix rows by bare index although kmMatrix already answers most of them. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The stored text, the parsing and the results of the setters and getters must stay exactly as they are.

The repetition falls into four groups, and each one is a small rule that is written out several times. None of them is wrong today, so this is purely a matter of maintenance. The risk is that someone changes one copy of a rule and overlooks the others, and with stored text or orientation frames the mismatch would be quiet rather than loud.

The first group is the writing of the text form. AppendTriple pairs AppendFloat with the "%f" format three times and puts a comma between the values. WriteTxt then appends a blank before each triple and before each of the three angles, and it repeats the same format for the angles. The real rule is simpler: a number is preceded by one separator character and printed with "%f". That makes a helper taking the separator and the value the natural unit. AppendTriple can use it with a blank for x and a comma for y and z, and WriteTxt can use it with a blank for each angle.

This moves the leading blank into AppendTriple, so its contract changes slightly. It is a file-local function in the unnamed namespace, and its two calls in WriteTxt are both preceded by exactly that blank, so nothing outside can notice. I state the blank in the comment above AppendTriple, because a reader would not otherwise expect it from the name.

Take a position of (1, 2, 3), a scale of (1, 1, 1) and angles of 0. After the attach part, the present lines append a blank, then 1.000000,2.000000,3.000000, another blank, 1.000000,1.000000,1.000000, and then three times a blank followed by 0.000000. The new lines append the same characters in the same order. This matters more than the tidiness, since saved data may already hold this form.

Reading has the mirrored repetition. ReadTriple reads x, and then twice performs the same bounds check, the same one-character skip and the same ReadFloat. A helper that skips one character and reads one number covers y and z, while x remains a plain ReadFloat because no separator precedes it inside the triple. The comment about the length check belongs with that helper, where the check then appears once.

The short input is the case to watch. For a text that is just "1,2", the present code reads x as 1, skips the comma, reads y as 2, finds the position at the length of 3, does not move it, and then asks ReadFloat for z. That call finds no number and leaves z as it was. With the helper the sequence of steps is identical, so z keeps its earlier value and the position never runs past the end. The separator also stays unchecked: "1;2;3" is still accepted, and I do not want to tighten that in a refactoring.

The second group is the three local orientation setters. Each one declares a kmMatrix, calls one of its orientation functions with two directions, and hands the result to FrameMatrix with m_Position and m_Scale. Only the function differs. All three kmMatrix functions return void and take two const kmVector3 references, so a pointer to member expresses the difference precisely, and FrameMatrix can build the frame itself. Each setter then becomes a single SetMatrix call that names the function it wants.

I considered a shared private member for this, but it would need a declaration in the class header for something that is purely an implementation detail. A template or a lambda would also work, yet the signatures are the same, so a plain member pointer with an alias says enough. An enumeration with a switch would only move the three cases elsewhere and add a default branch that means nothing.

Inside FrameMatrix the position is still set first and the loop over the three columns still multiplies rows 0, 1 and 2 by scale.x, scale.y and scale.z. kmMatrix declares a PreScale that looks like a replacement for this loop. I leave it alone on purpose: if it goes through a full matrix product, the added zero terms could turn a negative zero into a positive one, and the angles that SetMatrix derives may depend on that sign. Keeping the loop avoids having to argue about it.

The third group is the set of getters built on Row. They use bare indices 0, 1, 2 and 3, and the front getters must additionally remember to negate row 1. kmMatrix already offers GetNegAxisY, GetAxisZ and GetPosition, which read exactly those elements. With a y row of (0, 2, 0), the present front getter negates the row and answers a vector whose y is -2, and GetNegAxisY negates the same three elements and gives the same vector. The axes therefore keep the scale they carry today, as the comment above the local getters promises.

There is no accessor for the X axis in kmMatrix, and adding one there would widen the work to a shared library class. A one-line local AxisX is enough for GetRight and GetWorldRight. It also lets Row go, so no index-based helper is left behind beside the named accessors. The getters still go through LocalMatrix and WorldMatrix as before, so whatever refreshing those calls do still happens at the same point.

The fourth group is in SetWorldScale, where the same conditional is written for x, y and z with four mentions of the component name in each argument list line. Copying such a line and forgetting one letter is the classic mistake here. A helper that takes one scale component and the matching axis length removes that risk, and the note about an axis of length 0 moves to it, because that is where the comparison with 0.0f then stands.

For a world scale of (6, 5, 4) and parent axis lengths of (2, 0, 4), the present code stores (3, 5, 1): 6 is divided by 2, 5 is kept because its axis has length 0, and 4 is divided by 4. The helper makes the same comparison and the same division on each component, so it passes (3, 5, 1) to SetScale as well.

Tests should pin behaviour rather than the new structure. Useful checks are the exact text written for distinct position, scale and angle values, a triple cut off after its second number, each local orientation setter with a non-uniform scale such as (2, 1, 1) and a non-zero position, the axis getters with a scaled axis, and a world scale under a parent axis of length 0. Each of these should give the same answer before and after the change, which is the whole point of it.

@@ -13,15 +13,31 @@
 
 namespace {
 
-kmVector3 Row(const kmMatrix& m, int row) { return kmVector3(m.m[row][0], m.m[row][1], m.m[row][2]); }
-
+// The X axis of a frame; kmMatrix has accessors for the other rows the getters need.
+kmVector3 AxisX(const kmMatrix& m) { return kmVector3(m.m[0][0], m.m[0][1], m.m[0][2]); }
+
+// Appends one number after the character that separates it from the text before it.
+void AppendNumber(krString& text, char separator, float value)
+{
+    text.AppendChar(separator);
+    text.AppendFloat(value, "%f");
+}
+
+// Appends a blank and then "x,y,z".
 void AppendTriple(krString& text, const kmVector3& v)
 {
-    text.AppendFloat(v.x, "%f");
-    text.AppendChar(',');
-    text.AppendFloat(v.y, "%f");
-    text.AppendChar(',');
-    text.AppendFloat(v.z, "%f");
+    AppendNumber(text, ' ', v.x);
+    AppendNumber(text, ',', v.y);
+    AppendNumber(text, ',', v.z);
+}
+
+// Skips whatever character stands at the position, comma or not, and reads the number after it. The
+// length check keeps the position from running past the end of the text.
+void ReadNextNumber(const krString& text, int& position, float& value)
+{
+    if (position < text.GetLength())
+        ++position;
+    krString::ReadFloat(value, text, position);
 }
 
 // Reads "x,y,z": a number, one separator character skipped, and so on. A
@@ -29,21 +45,25 @@
 void ReadTriple(const krString& text, int& position, kmVector3& v)
 {
     krString::ReadFloat(v.x, text, position);
-    // Skips whatever character stands here, comma or not; the length check keeps the position from
-    // running past the end of the text.
-    if (position < text.GetLength())
-        ++position;
-    krString::ReadFloat(v.y, text, position);
-    if (position < text.GetLength())
-        ++position;
-    krString::ReadFloat(v.z, text, position);
-}
-
-// The local matrix of an orientation frame R at the stored position and
-// scale: Scaling(scale) x R x Translation(position).
-kmMatrix FrameMatrix(const kmMatrix& orientation, const kmVector3& position, const kmVector3& scale)
-{
-    kmMatrix m = orientation;
+    ReadNextNumber(text, position, v.y);
+    ReadNextNumber(text, position, v.z);
+}
+
+// One component of a world scale under a parent axis of the given length. An
+// axis of length 0 leaves the component as given.
+float ToParentScale(float scale, float length) { return length != 0.0f ? scale / length : scale; }
+
+// A kmMatrix function that builds an orientation frame from two directions.
+using OrientFunction = void (kmMatrix::*)(const kmVector3& first, const kmVector3& second);
+
+// The local matrix of the orientation frame R that orient builds from the two
+// directions, at the stored position and scale:
+// Scaling(scale) x R x Translation(position).
+kmMatrix FrameMatrix(OrientFunction orient, const kmVector3& first, const kmVector3& second,
+                     const kmVector3& position, const kmVector3& scale)
+{
+    kmMatrix m;
+    (m.*orient)(first, second);
     m.SetPosition(position);
     // Scale is applied per row, so scale (2, 1, 1) doubles only the right axis in row 0. Row 3 is
     // left out, which keeps the position unscaled.
@@ -70,16 +90,11 @@
     // scale triples and the three angles.
     text.AppendText("0 ");
     lkAttach::WriteTxt(text);
-    text.AppendChar(' ');
     AppendTriple(text, m_Position);
-    text.AppendChar(' ');
     AppendTriple(text, m_Scale);
-    text.AppendChar(' ');
-    text.AppendFloat(m_Heading, "%f");
-    text.AppendChar(' ');
-    text.AppendFloat(m_Pitch, "%f");
-    text.AppendChar(' ');
-    text.AppendFloat(m_Roll, "%f");
+    AppendNumber(text, ' ', m_Heading);
+    AppendNumber(text, ' ', m_Pitch);
+    AppendNumber(text, ' ', m_Roll);
 }
 
 bool lkMatrix::ReadTxt(const krString& text, int& position)
@@ -159,25 +174,19 @@
 
 void lkMatrix::SetOrientFrontUp(const kmVector3& front, const kmVector3& up)
 {
-    kmMatrix r;
-    r.SetOrientFrontUp(front, up);
     // Going through SetMatrix replaces the stored angles with those of the new frame, which later
     // rebuilds start from.
-    SetMatrix(FrameMatrix(r, m_Position, m_Scale));
+    SetMatrix(FrameMatrix(&kmMatrix::SetOrientFrontUp, front, up, m_Position, m_Scale));
 }
 
 void lkMatrix::SetOrientFrontRight(const kmVector3& front, const kmVector3& right)
 {
-    kmMatrix r;
-    r.SetOrientFrontRight(front, right);
-    SetMatrix(FrameMatrix(r, m_Position, m_Scale));
+    SetMatrix(FrameMatrix(&kmMatrix::SetOrientFrontRight, front, right, m_Position, m_Scale));
 }
 
 void lkMatrix::SetOrientUpFront(const kmVector3& up, const kmVector3& front)
 {
-    kmMatrix r;
-    r.SetOrientUpFront(up, front);
-    SetMatrix(FrameMatrix(r, m_Position, m_Scale));
+    SetMatrix(FrameMatrix(&kmMatrix::SetOrientUpFront, up, front, m_Position, m_Scale));
 }
 
 void lkMatrix::SetMatrix(const kmMatrix& matrix)
@@ -212,9 +221,9 @@
 float lkMatrix::GetPitch() { return m_Pitch; }
 float lkMatrix::GetRoll() { return m_Roll; }
 // The axes carry the local scale: with a z scale of 2 the up vector has length 2.
-kmVector3& lkMatrix::GetUp(kmVector3& out) { return out = Row(LocalMatrix(), 2); }
-kmVector3& lkMatrix::GetFront(kmVector3& out) { return out = -Row(LocalMatrix(), 1); }
-kmVector3& lkMatrix::GetRight(kmVector3& out) { return out = Row(LocalMatrix(), 0); }
+kmVector3& lkMatrix::GetUp(kmVector3& out) { return out = LocalMatrix().GetAxisZ(); }
+kmVector3& lkMatrix::GetFront(kmVector3& out) { return out = LocalMatrix().GetNegAxisY(); }
+kmVector3& lkMatrix::GetRight(kmVector3& out) { return out = AxisX(LocalMatrix()); }
 kmMatrix& lkMatrix::GetMatrix(kmMatrix& out) { return out = LocalMatrix(); }
 
 void lkMatrix::UpdateWorldMatrix()
@@ -242,11 +251,11 @@
     return m_WorldMatrix;
 }
 
-kmVector3& lkMatrix::GetWorldPosition(kmVector3& out) { return out = Row(WorldMatrix(), 3); }
+kmVector3& lkMatrix::GetWorldPosition(kmVector3& out) { return out = WorldMatrix().GetPosition(); }
 kmVector3& lkMatrix::GetWorldScale(kmVector3& out) { return out = WorldMatrix().GetScale(); }
-kmVector3& lkMatrix::GetWorldUp(kmVector3& out) { return out = Row(WorldMatrix(), 2); }
-kmVector3& lkMatrix::GetWorldFront(kmVector3& out) { return out = -Row(WorldMatrix(), 1); }
-kmVector3& lkMatrix::GetWorldRight(kmVector3& out) { return out = Row(WorldMatrix(), 0); }
+kmVector3& lkMatrix::GetWorldUp(kmVector3& out) { return out = WorldMatrix().GetAxisZ(); }
+kmVector3& lkMatrix::GetWorldFront(kmVector3& out) { return out = WorldMatrix().GetNegAxisY(); }
+kmVector3& lkMatrix::GetWorldRight(kmVector3& out) { return out = AxisX(WorldMatrix()); }
 kmMatrix& lkMatrix::GetWorldMatrix(kmMatrix& out) { return out = WorldMatrix(); }
 
 void lkMatrix::GetParentFrameInverse(kmMatrix& frame, kmMatrix& inverse)
@@ -276,10 +285,8 @@
     // Each component is divided by the length of the matching parent axis: a world scale of 6
     // under a parent axis of length 2 is stored as 3.
     const kmVector3 lengths = frame.GetScale();
-    // A parent axis of length 0 leaves that component as given.
-    SetScale(kmVector3(lengths.x != 0.0f ? scale.x / lengths.x : scale.x,
-                       lengths.y != 0.0f ? scale.y / lengths.y : scale.y,
-                       lengths.z != 0.0f ? scale.z / lengths.z : scale.z));
+    SetScale(kmVector3(ToParentScale(scale.x, lengths.x), ToParentScale(scale.y, lengths.y),
+                       ToParentScale(scale.z, lengths.z)));
 }
 
 void lkMatrix::ToParentDirections(const kmVector3& first, const kmVector3& second, kmVector3& a, kmVector3& b)
